The output volume tests cannot notice a lost left/right balance. The volume read back through pactl stands for a single channel, and the starting state counts as reached once the loudest channel is at 50 %. A volume change that flattened an unevenly set sink would therefore pass.

Please have the sink volume checks compare every channel. Also cover a sink whose channels differ: setting the level, muting, and a press of the raise key should keep the ratio between channels, and the level read should be that of the loudest channel, whichever it is.

The helper `sinkPercent` runs `pactl get-sink-volume`, matches the first percentage in the text and returns it as one `int`. Its own comment says that only one channel is compared. For a sink at 50 % on the left and 25 % on the right it answers 50, which is also its answer for a sink at 50 % on both sides. Any check built on it is blind to whatever happens on the second channel.

The wait in `SetUp` has a similar blind spot from another direction. It takes `pa_cvolume_max` of the cached volume and compares that with half of `PA_VOLUME_NORM`, so a cached volume of 50 % and 25 % also counts as the expected starting state. That hardly matters as long as the tests set equal channels, but it starts to matter once a test deliberately leaves them uneven.

The gap is worth closing because keeping the balance is a stated part of the class under test. `PulseAudioOutputVolume` takes its level from the loudest channel and sets a new level by scaling every channel alike. The present checks at 25 % and 130 % would still pass if `set` simply wrote one value to all channels, because both start from a sink whose channels are equal.

A concrete case shows it. Take a two-channel sink at 100 % and 50 % and set the level to 0.5. Proportional scaling gives 50 % and 25 %, while a flattening implementation gives 50 % and 50 %. `sinkPercent` returns 50 for both outcomes. The list from `sinkPercents` is 50, 25 in the first case and 50, 50 in the second, so comparing it with the expected list tells them apart.

I therefore replace the helper instead of adding a second one beside it. `sinkPercents` uses the same regular expression with `globalMatch` and collects every percentage in the order pactl prints them. Keeping the single-channel version would leave the weaker check within reach of the next test. A failed pactl call used to give -1; it now gives an empty list, which cannot equal an expected list with at least one entry.

The expected lists need the right length, and I do not want to hard-code two channels, because the format of the test sink is decided where the server is started. `SetUp` therefore stores the channel count of the cached sink in `channels` and asserts that it is above zero. `percents(first, rest)` then builds a list of that length, with `first` at the front and `rest` everywhere else. That also makes `values.front()` safe.

The count comes from the connection's cache and not from the pactl output that is being checked. If both sides of a comparison were sized by the same pactl text, an empty answer could match an empty expectation. With separate origins, a pactl call that prints nothing fails the check, which is the property the old -1 was there to provide.

For the starting state I add `sinkIsAt(first, rest)`, which walks the cached channel values and requires each one to lie less than 10 server units from its percentage of `PA_VOLUME_NORM`. That is the tolerance the old condition used for the maximum. `SetUp` calls it with 50 and 50, so a cached 50 % and 25 % no longer passes as ready. I loop over `values` myself, because the loudest and the quietest channel alone would not say which channel is which.

`setPercents` is the counterpart for changes made by the outside client. It passes one percentage per channel to `pactl set-sink-volume` and then waits on `sinkIsAt`. The wait is necessary because pactl is a separate process, so the module's connection learns of the change only later. Without it, `source.read()` directly afterwards could still return the old volume, and `set` could scale from stale channel values.

The new test starts at 100 % and 50 %, expects a level of 1, and sets 0.5, which should read back as 50 % and 25 %. It then mutes at the same level and expects the channels to stay put, and finally unmutes at level 1 and expects 100 % and 50 % again. I choose these values because halves and quarters of the normal volume, 65536, are whole numbers. The integer scaling loses nothing, and neither rounding nor truncation in pactl can shift the printed percentage.

The second half turns the balance around, with the first channel at 25 % and the others at 50 %. The level has to read as 0.5 there, whereas an implementation that looked at the first channel would report 0.25. Setting the level to 1 should then give 50 % and 100 %. Without this case, a reading taken from the first channel would be indistinguishable from one taken from the loudest, since the first channel is the loudest in the earlier steps.

On a sink with a single channel there is no balance to keep, so the new test skips itself when `channels` is below 2. The other checks need no such guard. `percents(25, 25)` and `percents(130, 130)` shrink to one entry there and then mean the same as the old comparisons. On a sink with more channels they become stricter, and in the 130 % case they show that no channel is pulled down.

The volume keys deserve a case of their own, because a press goes through the key control before it reaches the sink. In the X11 test I set 50 % and 25 % after the two existing steps and press the raise key once. The loudest channel goes up by a sixteenth of the range to 56.25 %, and the same factor takes the other to 28.125 %. pactl prints whole percentages, so the expected list is 56 and 28, and neither fraction is near a rounding boundary. This goes before the takeover part, while `keys` is still active.

Uneven channels should not leak into other tests. `pactl set-sink-volume` with a single percentage applies it to every channel, and `SetUp` now waits until the cache shows 50 % on each of them. I considered leaving the keys out and testing only `set`, but I infer that the key control probably computes a level and hands it to the same source, and the read-back confirms the result at little cost, since the X server and the tap are already running in that test.

@@ -50,15 +50,16 @@
 QString server() { return qEnvironmentVariable("BRIMVALE_TEST_PULSE_SERVER"); }
 QString pactl(const QStringList& arguments) { return PulseTestSupport::pactl(server(), arguments); }
 
-// The sink's first channel in percent, as pactl prints it.
-int sinkPercent(const QString& sink)
+// Every channel of the sink in percent, in the order pactl prints them.
+std::vector<int> sinkPercents(const QString& sink)
 {
     const QString text = pactl({QStringLiteral("get-sink-volume"), sink});
-    // Takes the first percentage in the text, so only one channel is compared. Without a match the
-    // result is -1, which no expected volume equals, so a failed pactl call fails the check
-    // instead of passing as silence.
-    const auto match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Without a match the list stays empty, which no expected volume equals, so a failed pactl
+    // call fails the check instead of passing as silence.
+    std::vector<int> found;
+    for (const auto& match : QRegularExpression(QStringLiteral("(\\d+)%")).globalMatch(text))
+        found.push_back(match.captured(1).toInt());
+    return found;
 }
 
 class DevicesOnPulse : public testing::Test {
@@ -81,9 +82,13 @@
         ASSERT_TRUE(waitUntil([&] {
             const auto sink = system->connection()->sinkNamed(QStringLiteral("brimvale_test_a"));
             return system->connection()->defaultSinkName() == QStringLiteral("brimvale_test_a") && sink && !sink->muted
-                   && std::abs(std::int64_t(pa_cvolume_max(&sink->volume)) - std::int64_t(PA_VOLUME_NORM / 2)) < 10
+                   && sinkIsAt(50, 50)
                    && system->connection()->defaultSourceName() == QStringLiteral("brimvale_test_source");
         }));
+        const auto sink = system->connection()->sinkNamed(QStringLiteral("brimvale_test_a"));
+        ASSERT_TRUE(sink);
+        channels = sink->volume.channels;
+        ASSERT_GT(channels, 0u);
     }
 
     // As the other cases expect the server.
@@ -103,6 +108,40 @@
     // Outlives the locals of a test body, which are destroyed before the fixture; they may hold
     // its connection or a plain pointer to it.
     std::unique_ptr<PulseAudioSystem> system;
+    // How many channels brimvale_test_a has.
+    std::size_t channels = 0;
+
+    // What sinkPercents answers with the first channel at `first` and every other one at `rest`.
+    std::vector<int> percents(int first, int rest) const
+    {
+        std::vector<int> values(channels, rest);
+        values.front() = first;
+        return values;
+    }
+
+    // Whether the connection's cache has brimvale_test_a at these percentages.
+    bool sinkIsAt(int first, int rest) const
+    {
+        const auto sink = system->connection()->sinkNamed(QStringLiteral("brimvale_test_a"));
+        if (!sink)
+            return false;
+        for (std::size_t k = 0; k < sink->volume.channels; ++k) {
+            const std::int64_t expected = std::int64_t(PA_VOLUME_NORM) * (k == 0 ? first : rest) / 100;
+            if (std::abs(std::int64_t(sink->volume.values[k]) - expected) >= 10)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the channels through pactl and waits until the connection has noticed.
+    bool setPercents(int first, int rest) const
+    {
+        QStringList arguments{QStringLiteral("set-sink-volume"), QStringLiteral("brimvale_test_a")};
+        for (const int percent : percents(first, rest))
+            arguments << QString::number(percent) + QLatin1Char('%');
+        pactl(arguments);
+        return waitUntil([&] { return sinkIsAt(first, rest); });
+    }
 };
 
 } // namespace
@@ -168,7 +207,7 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->level, 0.25, 0.001) << "the next read sees the set";
     EXPECT_TRUE(reading->isMuted);
-    EXPECT_EQ(sinkPercent(QStringLiteral("brimvale_test_a")), 25);
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(25, 25));
     EXPECT_TRUE(source.set(0.25, false));
 
     // Above 100 % the sink reads as full, and a level of 1 leaves it where it is.
@@ -176,7 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return source.read() && source.read()->level == 1; }));
     EXPECT_TRUE(source.set(1, false));
     // Someone who reads 1 and writes it back must not pull a sink at 130 % down to 100 %.
-    EXPECT_EQ(sinkPercent(QStringLiteral("brimvale_test_a")), 130);
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(130, 130));
 
     HubCore::InMemoryDefaults defaults;
     MixerSettings settings(defaults);
@@ -190,6 +229,34 @@
     ASSERT_TRUE(feedback.volume());
     EXPECT_NEAR(feedback.volume()->level, 0.4, 0.001);
     feedback.stop();
+}
+
+TEST_F(DevicesOnPulse, settingTheOutputVolumeKeepsTheBalance)
+{
+    if (channels < 2)
+        GTEST_SKIP() << "A balance needs at least two channels";
+    PulseAudioOutputVolume source(system->connection());
+    // Halves and quarters of the normal volume are whole server units, so nothing is rounded.
+    ASSERT_TRUE(setPercents(100, 50));
+    auto reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->level, 1, 0.001);
+
+    EXPECT_TRUE(source.set(0.5, false));
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(50, 25));
+    // Muting at the same level leaves the channels alone, and going back up restores them.
+    EXPECT_TRUE(source.set(0.5, true));
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(50, 25));
+    EXPECT_TRUE(source.set(1, false));
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(100, 50));
+
+    // With the first channel as the quieter one, the level still is that of the loudest.
+    ASSERT_TRUE(setPercents(25, 50));
+    reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->level, 0.5, 0.001);
+    EXPECT_TRUE(source.set(1, false));
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(50, 100));
 }
 
 TEST_F(DevicesOnPulse, theVolumeKeysStepTheSinkUnderX11)
@@ -245,6 +312,16 @@
         // 0.546875.
         return std::abs(level() - 0.546875) < 0.001;
     })) << level();
+
+    // On an uneven sink the step counts for the loudest channel and the others follow in
+    // proportion: 56.25 % and 28.125 %, which pactl prints as whole percentages.
+    ASSERT_TRUE(setPercents(50, 25));
+    ASSERT_TRUE(press(QStringLiteral("XF86AudioRaiseVolume")));
+    EXPECT_TRUE(waitUntil([&] {
+        pump();
+        return std::abs(level() - 0.5625) < 0.001;
+    })) << level();
+    EXPECT_EQ(sinkPercents(QStringLiteral("brimvale_test_a")), percents(56, 28));
 
     // Another client holding the key first: the takeover is unavailable and grabs nothing.
     keys.stop();
